The layers tests leave several gestures unproven. The select tool is driven only by dragging a rectangle, so nothing shows that a click picks the county under the mouse or that Shift adds another. The attribute table is sorted in one direction only. Files are dropped on the window but never on the layer list. A layer's tick and its folded legend are not checked to survive a refresh of the list. Please cover these gestures, so that a regression in any of them fails a test. Every existing check must keep its strength.

The fixture already has a good vocabulary for the layer list, but its vocabulary for the map is thin. `DragOnMap` is the only helper that turns map coordinates into mouse events, and it always produces a press, two moves and a release. Where a test needs a plain click, it repeats the conversion by hand: the identify test asks the canvas for its layout, calls `ToPicture` for the point in Raleigh, cuts the result to whole pixels and clicks there.

That shape explains the gap. Clicking with the select tool is a separate gesture: `MapTools` documents that a click selects the feature under it and that Shift adds to the selection. Because the only reusable map gesture is a drag, the selection checks rest on rectangles, and a broken click would go unnoticed.

I therefore start with the conversion. A small `PixelOf` returns the canvas pixel of a map point with the same truncation to `int` as today, and `ClickOnMap` and `DragOnMap` both use it. The layout is fetched afresh on each call. A drag now fetches it twice before any mouse event is sent, and nothing happens between the two calls that could move the map, so both ends refer to the same picture.

The identify test then shrinks to one call for its click. For the input (-78.64, 35.78), the present lines compute `px` and `py`, build `QPoint(int(px), int(py))` and click there without modifiers. The new call does exactly that, so the identify check keeps its meaning.

The new selection test needs counties it can name. I add `nc.shp` as a layer of its own and zoom to it, which also makes its row the current one because the menu helper clicks the row first. Using a freshly added layer avoids depending on how the configured county layer is set up. The test asserts that the layer is called `nc` before it uses that name to find the row.

Two points are enough. Raleigh lies in Wake, and (-80.84, 35.23) lies in Charlotte, well inside Mecklenburg. A plain click on the first must give the set with only Wake, and a Shift click on the second must give Mecklenburg and Wake. A further plain click on Raleigh must bring the set back to Wake alone. That last step matters, because without it an implementation that always adds would pass the first two.

Comparing object ids would make those expectations opaque, so I compare `NAME` values. The export test already reads the names of the selected ids through the feature class, in a loop inside its body. I move that loop into `SelectedNames` and let both tests use it. The export check still compares the names GDAL reads from the written file with the names of the selection, for both file formats.

The table should follow each of these clicks, so it is open while they happen. Opening the dock takes room from the canvas, and a small canvas makes counties only a few pixels wide. I therefore resize the window to 1300 by 850 and wait 50 ms for the layout before the first click. Each step then checks three things: the names, the ids selected in the view, and the count in the caption. For the Shift click, the caption must contain "2 selected".

Sorting is the next weak spot. The present ZIP test clicks the header once and checks that row 0 reads less than row 1000, which says nothing about a second click. Its code for finding the column and aiming 5 pixels into the section is written out in the test body, so I move it into `TableColumn` and `ClickHeader`. The collection of ids from the selected rows becomes `SelectedInTable`. The ZIP test keeps both of its comparisons.

With those helpers, the county test can sort by `NAME` in both directions. After the first click it expects 100 names in ascending order. After the second click it reverses the list it reads and expects it to equal the first one. County names are distinct, so there are no ties whose order could differ between the two directions. Comparing whole lists is also stronger than comparing two rows, and with 100 rows it costs little.

The selection has to survive both sorts on the same features, not on the same positions. The shared check runs again after the descending sort with the expected names written out, so it would also catch a selection that the table and the layer lose together. I also check that `RowOf` and `OidAt` agree for each selected id in the new order, since a stale reverse mapping would later highlight the wrong row.

The second new test is about the layer list. `DropFiles` already takes the widget it drops on, although its comment speaks only of the window, so I correct the comment and pass it the list's viewport. The drop must add exactly one layer, on top. One limit is worth stating: Qt offers an unaccepted drag to the parent widgets, so this test pins down the result for the analyst and not which widget handled the event.

For the tick, I give the layer the green renderer of the demographic results, so that hiding it is likely to change the picture even with the configured counties underneath. Unticking must clear `visible` and alter the canvas picture, and a refresh must leave the row unticked. Ticking it again must restore `visible` and the same picture. I compare pictures with each other and not with a fixed colour at one pixel, because I would have to check how outlines and transparency affect that pixel.

For folding, `LayerPanel::Refresh` promises to keep the current layer and the folded ones. The test folds the row, refreshes, and expects it to be still folded and current; then it unfolds it, refreshes, and expects it to be open. Rows are looked up again after every refresh, because a refresh probably rebuilds the items and a kept pointer could dangle. Finally, the single legend row must lead back to its layer through `LayerAt`. I leave out a click on empty sea with the select tool, because the documented behaviour of a click covers only the feature under it.

@@ -1,6 +1,7 @@
 // The layers side of the desktop, driven with the mouse and the keyboard:
-// data added through the file dialog and by dropping files, the legend in
-// the layer list, the attribute table, identify and select on the map, the
+// data added through the file dialog and by dropping files on the window or
+// the layer list, the list's legend, ticks and folding, the attribute table,
+// identify and select on the map by click and by drag, the
 // selection in the new-profile page and the customer profile, and export.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GuiSupport.h"
 #include "PXCP/PXCPDemographicData.h"
@@ -93,22 +96,29 @@
         QTest::mouseClick(Layers().ToolBar()->widgetForAction(action), Qt::LeftButton);
         ASSERT_TRUE(action->isChecked());
     }
+    // The canvas pixel of a map point: the canvas layout turns map coordinates into picture
+    // pixels, cut here to whole pixels.
+    QPoint PixelOf(double x, double y) {
+        auto layout = window->Canvas().Layout();
+        double px, py;
+        layout.ToPicture(x, y, px, py);
+        return QPoint(int(px), int(py));
+    }
+    // A click on the map at a map point.
+    void ClickOnMap(double x, double y, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(&window->Canvas(), Qt::LeftButton, keys, PixelOf(x, y));
+    }
     // A drag on the map between two map points.
     void DragOnMap(double x0, double y0, double x1, double y1, Qt::KeyboardModifiers keys = {}) {
-        // The canvas layout turns map coordinates into picture pixels, cut to whole pixels. The
-        // move to the midpoint gives the canvas motion between press and release, a drag rather
-        // than a click. The modifiers travel with press and release.
-        auto layout = window->Canvas().Layout();
-        double px, py, qx, qy;
-        layout.ToPicture(x0, y0, px, py);
-        layout.ToPicture(x1, y1, qx, qy);
-        QPoint from{int(px), int(py)}, to{int(qx), int(qy)};
+        // The move to the midpoint gives the canvas motion between press and release, a drag
+        // rather than a click. The modifiers travel with press and release.
+        QPoint from = PixelOf(x0, y0), to = PixelOf(x1, y1);
         QTest::mousePress(&window->Canvas(), Qt::LeftButton, keys, from);
         QTest::mouseMove(&window->Canvas(), (from + to) / 2);
         QTest::mouseMove(&window->Canvas(), to);
         QTest::mouseRelease(&window->Canvas(), Qt::LeftButton, keys, to);
     }
-    // Drops files on the window, as a file manager does.
+    // Drops files on a widget (the window or the layer list), as a file manager does.
     void DropFiles(QWidget* on, const QStringList& files) {
         QMimeData mime;
         QList<QUrl> urls;
@@ -123,6 +133,28 @@
         QDropEvent drop(p, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(on, &drop);
     }
+    // The column of the open attribute table with that header, -1 when there is none.
+    int TableColumn(const QString& field) {
+        auto* model = Layers().Table()->Model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == field) return c;
+        return -1;
+    }
+    // Clicks 5 pixels into a section of the table's header, which sorts by that column; a second
+    // click turns the order round.
+    void ClickHeader(int column) {
+        auto* header = Layers().Table()->View()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The object ids of the rows selected in the table. OidAt maps a row of the sorted view back
+    // to its id, so selections are compared by id and not by position.
+    std::set<long> SelectedInTable() {
+        auto* table = Layers().Table();
+        std::set<long> oids;
+        for (auto& i : table->View()->selectionModel()->selectedRows()) oids.insert(table->Model()->OidAt(i.row()));
+        return oids;
+    }
     // Returns the names in the map's order, index 0 being the top of the map.
     std::vector<std::string> LayerNames() {
         std::vector<std::string> names;
@@ -139,6 +171,16 @@
     OGRLayer* l = ds->GetLayer(0);
     l->SetSpatialFilterRect(x0, y0, x1, y1);
     return static_cast<long>(l->GetFeatureCount());
+}
+
+// The NAME values of a layer's selected features, read through its feature class.
+std::set<std::string> SelectedNames(const gis::FeatureLayer& layer) {
+    std::set<std::string> names;
+    for (long oid : layer.selection) {
+        auto row = layer.featureClass->GetRow(oid);
+        names.insert(row->Value(row->GetFields()->FindField("NAME")).ToString());
+    }
+    return names;
 }
 
 // Collects every cell that has an item in the characteristics grid, row by row, or nothing when
@@ -204,22 +246,13 @@
     EXPECT_EQ(table->View()->selectionModel()->selectedRows().size(), selected);
     EXPECT_TRUE(table->Caption().contains(QString("%1 selected").arg(selected))) << table->Caption().toStdString();
     // Sorting by ZIP keeps the selection on the same features.
-    int zipColumn = -1;
-    for (int c = 0; c < table->Model()->columnCount(); ++c)
-        if (table->Model()->headerData(c, Qt::Horizontal).toString() == "ZIP") zipColumn = c;
+    int zipColumn = TableColumn("ZIP");
     ASSERT_GE(zipColumn, 0);
-    auto* header = table->View()->horizontalHeader();
-    // The click lands 5 pixels into the ZIP header section, which sorts by it; row 0 then reads
-    // less than row 1000 as text.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(zipColumn) + 5, header->height() / 2));
+    // Once sorted, row 0 reads less than row 1000 as text.
+    ClickHeader(zipColumn);
     EXPECT_LT(table->Model()->data(table->Model()->index(0, zipColumn)).toString(),
               table->Model()->data(table->Model()->index(1000, zipColumn)).toString());
-    std::set<long> fromView;
-    // OidAt maps a row of the sorted view back to an object id, so the selection is compared by id
-    // and not by position.
-    for (auto& i : table->View()->selectionModel()->selectedRows()) fromView.insert(table->Model()->OidAt(i.row()));
-    EXPECT_EQ(fromView, customers->selection);
+    EXPECT_EQ(SelectedInTable(), customers->selection);
     // Of the 42555 rows, fewer than 2000 may have been read to show, sort and select.
     EXPECT_LT(table->Model()->RowsRead(), 2000);
     // The window is resized and given 50 ms to lay out before the screenshot.
@@ -370,11 +403,7 @@
     // Matches, now on top and drawn from the same counties, is unchecked before the click, which
     // is expected to report Wake from households.
     Row("Matches")->setCheckState(0, Qt::Unchecked);
-    auto layout = window->Canvas().Layout();
-    double px, py;
-    // The map coordinates of a point in Raleigh are turned into a canvas pixel for the click.
-    layout.ToPicture(-78.64, 35.78, px, py);  // Raleigh, in Wake County
-    QTest::mouseClick(&window->Canvas(), Qt::LeftButton, {}, QPoint(int(px), int(py)));
+    ClickOnMap(-78.64, 35.78);  // Raleigh, in Wake County
     auto* identify = Layers().Tools()->Identify();
     ASSERT_TRUE(identify && identify->isVisible());
     QString name;
@@ -457,6 +486,101 @@
     EXPECT_FALSE(gis::LayerExtentInMap(*Map(), *added).empty);
 }
 
+TEST_F(LayersTest, AClickOnTheMapSelectsTheCountyUnderItAndTheTableFollows) {
+    ASSERT_EQ(Layers().AddFiles({QString::fromStdString(SampleDir() + "/nc.shp")}), 1);
+    ASSERT_EQ(LayerNames().front(), "nc");
+    auto counties = std::dynamic_pointer_cast<gis::FeatureLayer>(Map()->layers.front());
+    ASSERT_TRUE(counties);
+    ChooseFromRowMenu("nc", "Zoom to Layer");
+    ChooseFromRowMenu("nc", "Open Attribute Table");
+    auto* table = Layers().Table();
+    ASSERT_EQ(table->Layer(), counties);
+    // The table takes room from the canvas, so the window is enlarged and laid out before the
+    // first click.
+    window->resize(1300, 850);
+    QTest::qWait(50);
+    ClickTool("SelectToolAction");
+
+    // The layer, the rows of the table and its caption must all tell the same selection.
+    auto expectSelected = [&](const std::set<std::string>& names) {
+        EXPECT_EQ(SelectedNames(*counties), names);
+        EXPECT_EQ(SelectedInTable(), counties->selection);
+        EXPECT_TRUE(table->Caption().contains(QString("%1 selected").arg(int(names.size()))))
+            << table->Caption().toStdString();
+    };
+    ClickOnMap(-78.64, 35.78);  // Raleigh
+    expectSelected({"Wake"});
+    ClickOnMap(-80.84, 35.23, Qt::ShiftModifier);  // Charlotte, added to the selection
+    expectSelected({"Mecklenburg", "Wake"});
+    ClickOnMap(-78.64, 35.78);  // without Shift the selection is replaced
+    expectSelected({"Wake"});
+    ClickOnMap(-80.84, 35.23, Qt::ShiftModifier);
+
+    // Sorted by name one way and then the other, the selection stays on the same counties.
+    int nameColumn = TableColumn("NAME");
+    ASSERT_GE(nameColumn, 0);
+    auto* model = table->Model();
+    auto columnTexts = [&] {
+        std::vector<QString> out;
+        for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->data(model->index(r, nameColumn)).toString());
+        return out;
+    };
+    ClickHeader(nameColumn);
+    auto ascending = columnTexts();
+    EXPECT_EQ(ascending.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    expectSelected({"Mecklenburg", "Wake"});
+    ClickHeader(nameColumn);
+    auto descending = columnTexts();
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+    expectSelected({"Mecklenburg", "Wake"});
+    for (long oid : counties->selection) {
+        int row = model->RowOf(oid);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model->OidAt(row), oid);
+    }
+}
+
+TEST_F(LayersTest, TheListTakesDroppedFilesAndKeepsTicksAndFolds) {
+    auto before = LayerNames();
+    DropFiles(Panel().viewport(), {QString::fromStdString(SampleDir() + "/nc.shp")});
+    ASSERT_EQ(LayerNames().size(), before.size() + 1);
+    ASSERT_EQ(LayerNames().front(), "nc");
+    auto counties = std::dynamic_pointer_cast<gis::FeatureLayer>(Map()->layers.front());
+    ASSERT_TRUE(counties);
+    // Green sets the layer apart from the counties drawn under it.
+    counties->renderer = pxcp::PXCPDemographicData::CreateSimpleRenderer();
+    window->RefreshLayers();
+    ChooseFromRowMenu("nc", "Zoom to Layer");
+    QTest::qWait(50);
+
+    // The tick hides the layer and shows it again. Rows are looked up anew after each step, as
+    // the list may have been filled again.
+    QImage shown = window->Canvas().Picture();
+    Row("nc")->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(counties->visible);
+    EXPECT_TRUE(window->Canvas().Picture() != shown);
+    window->RefreshLayers();
+    EXPECT_EQ(Row("nc")->checkState(0), Qt::Unchecked);
+    Row("nc")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(counties->visible);
+    EXPECT_TRUE(window->Canvas().Picture() == shown);
+
+    // A folded layer stays folded, and the current one current, when the list is filled again.
+    ClickRow("nc");
+    Row("nc")->setExpanded(false);
+    window->RefreshLayers();
+    EXPECT_FALSE(Row("nc")->isExpanded());
+    EXPECT_EQ(Panel().CurrentLayer(), counties);
+    Row("nc")->setExpanded(true);
+    window->RefreshLayers();
+    EXPECT_TRUE(Row("nc")->isExpanded());
+    // The legend row leads back to its layer.
+    ASSERT_EQ(Row("nc")->childCount(), 1);
+    EXPECT_EQ(Panel().LayerAt(Row("nc")->child(0)), counties);
+}
+
 TEST_F(LayersTest, TheSelectionIsExportedToGeoPackageAndCsv) {
     // Rows chosen in the table are the selection the map draws and the export writes.
     ChooseFromRowMenu("NC Counties", "Open Attribute Table");
@@ -487,13 +611,9 @@
         ASSERT_TRUE(ds) << name;
         OGRLayer* l = ds->GetLayer(0);
         EXPECT_EQ(l->GetFeatureCount(), 4) << name;
-        std::set<std::string> names, expected;
+        std::set<std::string> names;
         while (std::unique_ptr<OGRFeature> f{l->GetNextFeature()}) names.insert(f->GetFieldAsString("NAME"));
-        for (long oid : counties->selection) {
-            auto row = counties->featureClass->GetRow(oid);
-            expected.insert(row->Value(row->GetFields()->FindField("NAME")).ToString());
-        }
-        EXPECT_EQ(names, expected) << name;
+        EXPECT_EQ(names, SelectedNames(*counties)) << name;
     }
     // The whole layer too.
     chosen = dir / "all.gpkg";
